The binary reader test accepts a Down key that does nothing. Its check for Down looks for a row that the opening page already holds, and its check for PgDn finds its row wherever it stands on the page. The test should fail unless Down, PgDn and End each leave the expected row at the top of the page, so that a scrolling mistake is noticed.

The check labelled "Down: a row on" calls `shown("00000010  10 11")`, and `shown` is true when any picture holds the text on any row. The page holds 21 rows of 16 bytes, so the opening page runs from offset 0h to 140h and already has 10h as its second row. That check is therefore satisfied before Down is pressed. The PgDn check does not make up for this. Its `\xBA` prefix only says that the offset stands next to the frame, which is true of every data row and not just of the top one.

Suppose Down did nothing. PgDn would then move from row 0 to row 21, and the page would run from 150h to 290h. Offset 160h would be its second row, so `shown("\xBA" "00000160  60 61")` would still be true. End goes to the last page wherever the reader was before, so its check would pass as well. The test would stay green with a dead Down key, although its comment says that 160h is reached because Down left row 1 on top.

What I need to compare is the offset of the top row, so I add a small helper, `topOffset`, that reads it from the text of a picture. It takes the first place where a frame side is followed by eight hex digits and then two blanks. Asking for the blanks matters because the fixture fills the screen behind the tool with letters, and a run of A to F beside a frame could otherwise pass for an offset. The byte BAh in the character column is no trouble either, because BBh follows it in this data and that is not a hex digit. I could instead assert that the row before the expected one is absent, but comparing the top offset says directly what is meant and prints the wrong offset on failure.

Choosing the picture for Down needs care, because `pictureWith` gives the last one that holds the text. Looking for 10h would not settle which page is meant, so I look for 150h. With a working Down, that is the bottom row of the page from 10h to 150h, and the PgDn page starts below it at 160h. `topOffset` then gives `00000010`. With a dead Down, the last picture holding 150h is the one after PgDn, `topOffset` gives `00000150`, and the comparison fails. The PgDn check fails too, with `00000150` where `00000160` is expected.

For End, the existing search for 2A0h also accepts any row, so I compare the top offset there as well. That would catch a page drawn with an extra row above 2A0h. The searches for the hex bytes beside 10h, 160h and 2A0h stay, because `topOffset` looks at the offset alone. The keys and the test data do not need to change.

@@ -14,6 +14,17 @@
 
 // Adds nothing to ToolTest; it gives these tests a suite name of their own.
 class FileToolsTest : public ToolTest {};
+
+// The offset on the top row of a binary reader page, given the page's rows: the first eight hex
+// digits that follow a side of the frame and have two blanks after them. Empty when there are none.
+std::string topOffset(const std::string& rows) {
+  for (std::size_t side = rows.find('\xBA'); side != std::string::npos; side = rows.find('\xBA', side + 1)) {
+    // The blanks keep out the letters of the screen behind the tool, which may be A to F.
+    const std::string start = rows.substr(side + 1, 10);
+    if (start.find_first_not_of("0123456789ABCDEF") == 8 && start.compare(8, 2, "  ") == 0) return start.substr(0, 8);
+  }
+  return {};
+}
 
 TEST_F(FileToolsTest, TheListerShowsSizesAndDatesPagedAndOpensFolders) {
   // A seven-digit size, so the listing has to place two thousands separators.
@@ -76,15 +87,23 @@
   EXPECT_NE(top.find("00000000  00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F  \xFA\x01\x02\x03"), std::string::npos)
       << "a zero shows as a middle dot";
   EXPECT_NE(top.find("00000040  40 41 42 43 44 45 46 47-48 49 4A 4B 4C 4D 4E 4F  @ABCDEFGHIJKLMNO"), std::string::npos);
-  EXPECT_TRUE(shown("00000010  10 11")) << "Down: a row on";
+  // The first page ends with 140h, so Down brings 150h into view as the bottom row, and the page
+  // after PgDn starts below it. If Down did nothing, PgDn would put 150h on top, and the picture
+  // found here would be that page.
+  const std::string down = pictureRows(pictureWith("00000150  50 51"));
+  EXPECT_EQ(topOffset(down), "00000010") << "Down: a row on\n" << down;
+  EXPECT_NE(down.find("00000010  10 11"), std::string::npos) << down;
   // Down left row 1 on top and PgDn adds 21, giving row 22, or 160h. The literal is split after
   // \\xBA because the zeros that follow would otherwise be read as part of the hex escape.
-  EXPECT_TRUE(shown("\xBA" "00000160  60 61")) << "PgDn: 21 rows on from the second";
+  const std::string paged = pictureRows(pictureWith("00000160  60 61"));
+  EXPECT_EQ(topOffset(paged), "00000160") << "PgDn: 21 rows on from the second\n" << paged;
+  EXPECT_NE(paged.find("\xBA" "00000160  60 61"), std::string::npos) << paged;
   // End: the last page, from 2A0h, with the bytes up to 999 and "Hello"
   // on its last row.
   const std::string end = pictureRows(pictureWith("000003E0"));
   // Row 3E0h is the last one, and the page holds 21 rows, so its top is 20 rows (140h) earlier, at
   // 2A0h.
+  EXPECT_EQ(topOffset(end), "000002A0") << end;
   EXPECT_NE(end.find("\xBA" "000002A0  A0 A1"), std::string::npos) << end;
   // Thirteen bytes are on this row: E0 to E7, then Hello. The three missing ones are blanks in
   // both the hex and the character column.
